The square and round buttons, the list rows and the inactive tab each have just one picture, drawn at rest. While the player holds one of them down, the interface has nothing else to show, although the lip under the buttons and rows suggests that they can be pushed in. Please give each of these pieces a second, held-down picture. It should be found under the same key with "Pressed" appended, such as SquareGreenPressed, and carry the same labels. Swapping the two must not shift the bottom edge, and the existing pictures must stay exactly as they are.

The pieces that a player taps are drawn once each. SquareButton and RoundButton take a key and a colour, ListRow takes nothing, and Tab takes a key and a colour. None of them has any notion of state, so AddButtons produces one sprite per key. If the game wants to show that a button is being held, it has only the resting picture to work with.

That is a pity, because the drawings already contain what a press needs. Slab draws a darker rectangle and then a lighter face above it, offset by a lip of a tenth of the height. RoundButton does the same with two circles whose centres are 9 px apart, and ListRow does it with two rectangles. Pressing such a piece means that the face moves down towards the lip.

The game could approximate this by tinting or scaling the resting sprite. A tint darkens the face, the lip and the outline together, and scaling moves all the edges, so neither looks like a face going into its base. Only the place that draws the two layers separately can move one and leave the other, so the held pictures belong here.

I also consider wrapping the face in a translated group, since Svg has Begin and End for that. It would mean building a transform string from a computed number, while the y coordinate is already an argument of Rect, Circle and Ellipse. Adding an offset there is shorter, and an offset of 0 leaves the resting numbers as they are.

So I introduce a small State with Rest and Pressed, and a few helpers that answer the questions each piece has: how far the face sinks, what colour it takes, how strong its shine is, and under which name the sprite is stored. Each drawing function then stays one function with one set of coordinates. Separate functions for the held versions would repeat those coordinates, and the two pictures of a piece could drift apart.

The sink is two thirds of the lip. I choose this over the full lip because of the round button. Its face circle has a radius of 66 and an outline of 6, so at a centre of 75 the outline ends exactly at 144, the bottom of the canvas. Sinking by the full 9 px would put the centre at 78 and cut off 3 px of the face's outline.

Two thirds is also enough to make the piece look pushed in. What remains between the two bottom edges is a third of the lip: about 4.27 px on the square button, 3 px on the round one and 4 px on the row. All three are below the line width of 6, so the face's outline reaches the lip's outline and the lip's colour disappears. If someone later draws a much deeper lip with a thin line, a strip of colour would remain, so the comment on the helper states that condition.

Take SquareGreen as an example. Today its face is a rectangle at y = 3 with a height of 109.2, filled with #79B655, and the shine sits at y = 16.64 with opacity 0.4. The resting call gives the same values, because the sink is 0 and the colour and opacity pass through. SquareGreenPressed has the same lip rectangle from 15.8 to 125, but its face starts at 11.53 and ends at 120.73, its fill is #75A750, and its shine sits at 25.17 with opacity 0.2.

For RoundGreen the resting face keeps its centre at y = 69 and the shine at y = 34. In RoundGreenPressed they are at 75 and 40, while the lip circle stays at 78. That lip circle already reaches 144 before its outline, so 3 px of the outline fall outside the canvas today. I leave this alone, because correcting it would alter the resting pictures, which have to stay as they are.

ListRow needs a little care, because its two rectangles differ in height as well as in position. The tops are 9 px apart, but the bottoms are at 185 and 197, so the lip that shows is 12 px. I base the sink on those 12 px, which moves the face from y = 3 to y = 11. The top of the lip rectangle is at 12, so the face still covers it and no dark strip appears along the upper edge.

The tab has no lip, and its straight bottom edge is meant to stand on whatever lies below it. Moving it would open a gap at the top or push it out of its canvas. Its held picture therefore keeps the outline and only takes the darker face and the weaker shine. I draw it for TabInactive alone, because tapping the tab that is already active has probably no effect worth showing.

The naming has to be predictable, since the game looks sprites up by key. Appending "Pressed" to the existing key gives both the key and the file under ui/, and the labels are the same as those of the resting sprite, so anything that selects sprites by label also gets the held ones. In AddButtons each held picture directly follows its resting one, so the existing sprites keep their order relative to each other. Main.cpp calls AddButtons(sprites), and that signature does not change.

This adds twelve sprites: six square buttons, four round ones, the row and the inactive tab. What still has to be checked is whether anything downstream assumes a fixed number of sprites, and whether another family already uses a key with this ending, which I think unlikely. The game also has to request the new keys before a player sees any difference. A label drawn on top of a button will probably want to move with the face, which is 8.53 of 128 px on the square button and 6 of 144 px on the round one.

A test should first pin down that the SVG text of every resting sprite is identical to what it is now, as that is the promise most easily broken by touching shared drawing code. Next, it should check that each of the twelve pieces has a partner with the "Pressed" ending, the same labels and a matching file name, and that no key occurs twice. Finally, for one square button, one round button and the row, it should check that the lip shape is the same in both pictures and that the face lies lower in the held one. For the tab, the path data should be equal and the fill different.

@@ -1,5 +1,8 @@
 // Button frames, panels, tabs, bars and bubbles: the stretchable pieces of the
 // interface. They are drawn flat with a darker lip at the bottom edge.
+// The pieces that a player taps (square and round buttons, list rows and the
+// inactive tab) have a second picture for the time they are held down. Its key
+// is the key of the resting picture with "Pressed" appended.
 #include "tools/art/Sprite.h"
 #include "tools/art/Svg.h"
 
@@ -10,34 +13,77 @@
 const std::vector<std::string> kBtn = {"Ui", "Btn"};
 const std::vector<std::string> kUi = {"Ui"};
 
-// A rounded slab with a lip below and a soft shine on top.
-void Slab(Svg& s, double x, double y, double w, double h, double r, Rgb c) {
+// Whether a piece that can be tapped is drawn at rest or held down.
+enum class State { Rest, Pressed };
+
+// How far down a face moves onto a lip of the given height. At two thirds the face's outline meets
+// the lip's outline and hides the lip's colour, provided that the remaining third is no more than
+// the line width. The lip itself never moves, so the bottom edge is the same in both states.
+double Sink(double lip, State state) {
+    return state == State::Pressed ? lip * 2 / 3 : 0;
+}
+
+// A held face is a little darker, but still clearly lighter than a lip.
+Rgb Face(Rgb c, State state) {
+    return state == State::Pressed ? Dark(c, 0.12) : c;
+}
+
+// The shine on a face, half as strong while the piece is held.
+Style Shine(double opacity, State state) {
+    return Svg::Fill(kCream, state == State::Pressed ? opacity / 2 : opacity);
+}
+
+// Names the finished drawing after its key and state. Both states carry the same labels.
+Sprite Finish(const std::string& key, const std::vector<std::string>& labels, const Svg& s,
+              State state) {
+    const std::string name = state == State::Pressed ? key + "Pressed" : key;
+    return {name, labels, "ui/" + name + ".svg", s.Str()};
+}
+
+// A rounded slab with a lip below and a soft shine on top. When it is held, the face and the shine
+// move down together and the lip stays.
+void Slab(Svg& s, double x, double y, double w, double h, double r, Rgb c, State state) {
     // Insetting by half the line width keeps the outline inside the given box. With h = 128 and a
-    // line of 6 the lip is 12.8, so the face spans y = 3 to 112.2 and the darker slab 15.8 to 125,
-    // which leaves 3 px for the outline.
-    const double lw = s.LineWidth(), lip = h * 0.1;
+    // line of 6 the lip is 12.8, so the resting face spans y = 3 to 112.2 and the darker slab 15.8
+    // to 125, which leaves 3 px for the outline. The held face spans 11.53 to 120.73.
+    const double lw = s.LineWidth(), lip = h * 0.1, sink = Sink(lip, state);
     s.Rect(x + lw / 2, y + lip + lw / 2, w - lw, h - lip - lw, r, s.Ol(Dark(c, 0.35)));
-    s.Rect(x + lw / 2, y + lw / 2, w - lw, h - lip - lw, r, s.Ol(c));
+    s.Rect(x + lw / 2, y + sink + lw / 2, w - lw, h - lip - lw, r, s.Ol(Face(c, state)));
     // Sized as shares of the slab, with a radius of half its own height, so the shine has round
     // ends at any size.
-    s.Rect(x + w * 0.08, y + h * 0.13, w * 0.84, h * 0.2, h * 0.1, Svg::Fill(kCream, 0.4));
-}
-
-Sprite SquareButton(const std::string& key, Rgb c) {
+    s.Rect(x + w * 0.08, y + sink + h * 0.13, w * 0.84, h * 0.2, h * 0.1, Shine(0.4, state));
+}
+
+Sprite SquareButton(const std::string& key, Rgb c, State state) {
     Svg s(320, 128, 6);
     s.SetStretch(true);
-    Slab(s, 0, 0, 320, 128, 40, c);
-    return {key, kBtn, "ui/" + key + ".svg", s.Str()};
-}
-
-Sprite RoundButton(const std::string& key, Rgb c) {
+    Slab(s, 0, 0, 320, 128, 40, c, state);
+    return Finish(key, kBtn, s, state);
+}
+
+Sprite RoundButton(const std::string& key, Rgb c, State state) {
     Svg s(144, 144, 6);
-    // The same circle twice, 9 px apart: the darker lower one shows only as the lip. Unlike the
-    // slabs, round buttons do not turn stretching on, which would make ovals of them.
+    // The same circle twice, 9 px apart at rest: the darker lower one shows only as the lip. Unlike
+    // the slabs, round buttons do not turn stretching on, which would make ovals of them.
+    // The held face has its centre at y = 75, so its outline ends exactly at the canvas's bottom
+    // edge: 75 + 66 + 3 = 144.
+    const double sink = Sink(9, state);
     s.Circle(72, 78, 66, s.Ol(Dark(c, 0.35)));
-    s.Circle(72, 69, 66, s.Ol(c));
-    s.Ellipse(72, 34, 38, 14, Svg::Fill(kCream, 0.45));
-    return {key, kBtn, "ui/" + key + ".svg", s.Str()};
+    s.Circle(72, 69 + sink, 66, s.Ol(Face(c, state)));
+    s.Ellipse(72, 34 + sink, 38, 14, Shine(0.45, state));
+    return Finish(key, kBtn, s, state);
+}
+
+// Both pictures of a square button, the resting one first.
+void AddSquare(Sprites& out, const std::string& key, Rgb c) {
+    out.push_back(SquareButton(key, c, State::Rest));
+    out.push_back(SquareButton(key, c, State::Pressed));
+}
+
+// Both pictures of a round button, the resting one first.
+void AddRound(Sprites& out, const std::string& key, Rgb c) {
+    out.push_back(RoundButton(key, c, State::Rest));
+    out.push_back(RoundButton(key, c, State::Pressed));
 }
 
 Sprite PopupPanel() {
@@ -67,23 +113,26 @@
     return {"PopupHeader", kUi, "ui/PopupHeader.svg", s.Str()};
 }
 
-Sprite ListRow() {
+Sprite ListRow(State state) {
     Svg s(960, 200, 6);
     s.SetStretch(true);
+    // The lower slab ends at y = 197 and the resting face at 185, which makes a lip of 12 px. The
+    // held face starts at y = 11 and so still covers the top of the lower slab at 12.
     s.Rect(3, 12, 954, 185, 36, s.Ol(Light(kAcorn, 0.35)));
-    s.Rect(3, 3, 954, 182, 36, s.Ol(Light(kSun, 0.8)));
-    return {"ListRow", kUi, "ui/ListRow.svg", s.Str()};
-}
-
-Sprite Tab(const std::string& key, Rgb c) {
+    s.Rect(3, 3 + Sink(12, state), 954, 182, 36, s.Ol(Face(Light(kSun, 0.8), state)));
+    return Finish("ListRow", kUi, s, state);
+}
+
+// A tab has no lip to sink onto, so a held one keeps its shape and only loses some light.
+Sprite Tab(const std::string& key, Rgb c, State state) {
     Svg s(300, 120, 6);
     s.SetStretch(true);
     // Only the top corners are rounded; the straight bottom edge lets the tab stand on whatever
     // lies below it.
     s.Path(PathD().M(3, 117).L(3, 40).Q(3, 3, 40, 3).L(260, 3).Q(297, 3, 297, 40).L(297, 117).Z(),
-           s.Ol(c));
-    s.Rect(30, 18, 240, 18, 9, Svg::Fill(kCream, 0.4));
-    return {key, kUi, "ui/" + key + ".svg", s.Str()};
+           s.Ol(Face(c, state)));
+    s.Rect(30, 18, 240, 18, 9, Shine(0.4, state));
+    return Finish(key, kUi, s, state);
 }
 
 Sprite Bar(const std::string& key, Rgb c, bool shine) {
@@ -190,23 +239,26 @@
 }  // namespace
 
 // Each key names both the sprite and its file under ui/, so a repeated key would give two sprites
-// the same path.
+// the same path. A piece that has a held picture also takes up its key with "Pressed" appended.
 void AddButtons(Sprites& out) {
-    out.push_back(SquareButton("SquareBlue", kSky));
-    out.push_back(SquareButton("SquareYellow", kSun));
-    out.push_back(SquareButton("SquareGreen", kLeaf));
-    out.push_back(SquareButton("SquareRed", kBerry));
-    out.push_back(SquareButton("SquareOrange", kEmber));
-    out.push_back(SquareButton("SquareGrey", Mix(kCream, kBark, 0.35)));
-    out.push_back(RoundButton("RoundCream", kCream));
-    out.push_back(RoundButton("RoundGreen", kLeaf));
-    out.push_back(RoundButton("RoundOrange", kEmber));
-    out.push_back(RoundButton("RoundBlue", kSky));
+    AddSquare(out, "SquareBlue", kSky);
+    AddSquare(out, "SquareYellow", kSun);
+    AddSquare(out, "SquareGreen", kLeaf);
+    AddSquare(out, "SquareRed", kBerry);
+    AddSquare(out, "SquareOrange", kEmber);
+    AddSquare(out, "SquareGrey", Mix(kCream, kBark, 0.35));
+    AddRound(out, "RoundCream", kCream);
+    AddRound(out, "RoundGreen", kLeaf);
+    AddRound(out, "RoundOrange", kEmber);
+    AddRound(out, "RoundBlue", kSky);
     out.push_back(PopupPanel());
     out.push_back(PopupHeader());
-    out.push_back(ListRow());
-    out.push_back(Tab("TabActive", kEmber));
-    out.push_back(Tab("TabInactive", Light(kAcorn, 0.45)));
+    out.push_back(ListRow(State::Rest));
+    out.push_back(ListRow(State::Pressed));
+    // The active tab is already chosen, so it has no held picture.
+    out.push_back(Tab("TabActive", kEmber, State::Rest));
+    out.push_back(Tab("TabInactive", Light(kAcorn, 0.45), State::Rest));
+    out.push_back(Tab("TabInactive", Light(kAcorn, 0.45), State::Pressed));
     out.push_back(Bar("SliderBack", Light(kAcorn, 0.55), false));
     out.push_back(Bar("SliderFill", kLeaf, true));
     out.push_back(Bar("SliderFillGold", kSun, true));
